The --layout option accepts only some of the sector formats that DiskFormat defines. A tool user cannot ask for 8, 10 or 11 sectors of 512 bytes, for 9x512 numbered from 0x41 or 0xC1, or for the 15-sector high-density and 36-sector extra-density formats. Please accept these as 8x512, 10x512, 11x512, sys9x512, data9x512, hd15x512 and ed36x512, and describe them in the help.

parseLayout compares the argument with a chain of literal names and sets disk.format for seven of them, while an eighth name, fm0, sets only disk.fmTrack0. DiskFormat has fourteen values, though, so seven formats that the disk synthesis already defines cannot be selected by name. The option help has the same gap, because after 16x256 it goes straight to 9x512 and hd18x512. Anyone who wants such a disk from a tool currently has to build the DiskRecipe in code.

For example, ed36x512 matches no comparison today, so parseLayout returns false and leaves the recipe alone. With the new lines it sets disk.format to DiskFormat::EdSectors36x512 and returns true. Likewise 8x512 goes from being rejected to selecting DiskFormat::Sectors8x512. The name 9x512 gives DiskFormat::Sectors9x512 both before and after, and a misspelling such as 12x512 still returns false.

I could extend the chain with seven more comparisons, but each format costs two lines there, and the mapping gets harder to check against the enum as it grows. Since every format name does the same thing, I prefer a small table of name and DiskFormat pairs inside parseLayout, searched with the same exact std::strcmp. The name fm0 stays outside the table because it sets a flag and must not touch the format. That keeps the rule in the comment above the function: fm0 combines with a format name in either order. The prefixes hd and ed follow the existing hd18x512. The variants numbered from 0x41 and 0xC1 need names of their own because plain 9x512 is taken, so they become sys9x512 and data9x512, and the help gives their first sector numbers.

Nothing else should need to change for the tools. Both spinrip_mkdisk and spinrip_recovery get their options through nextToolOption and then call finishDiskRecipe, which sets the cell time for the chosen format. The 1 us cells of hd15x512 and the 0.5 us cells of ed36x512 therefore probably come out right without an extra option. The help still has to state these cell times, and the 360 rpm of hd15x512, because they matter when someone reads the generated flux back. It also mentions that 11x512 has tight gaps and no index mark, which distinguishes it from the other 512-byte layouts.

A test should pass each of the fourteen format names through applyDiskOption with the letter l and check both the Applied result and the resulting disk.format, so that a swapped pair in the table is caught. It should also check that an unknown name gives Invalid and changes neither the format nor fmTrack0. Finally, it should give fm0 before and after one of the new names, for instance 10x512, and expect Sectors10x512 with fmTrack0 set both times. The matching stays case-sensitive and exact, so ED36x512 is still rejected.

@@ -13,7 +13,10 @@
 const char* const kDiskOptionsHelp =
     "  -t, --tracks N            tracks (default 80)\n"
     "  -s, --sides N             sides, 1 or 2 (default 2)\n"
-    "  -l, --layout L            16x256 (default), 9x512, hd18x512 (1 us cells), fm10x256 (single\n"
+    "  -l, --layout L            16x256 (default), 8x512, 9x512, 10x512, 11x512 (tight gaps, no\n"
+    "                            index mark), sys9x512 and data9x512 (sectors numbered from 0x41\n"
+    "                            and 0xC1), hd15x512 (1 us cells, 360 rpm), hd18x512 (1 us\n"
+    "                            cells), ed36x512 (0.5 us cells), fm10x256 (single\n"
     "                            density, the BBC Micro's), fm18x128 and 26x128 (Atari 8-bit single\n"
     "                            and enhanced density, 288 rpm), fm26x128 (8-inch, 2 us FM cells,\n"
     "                            360 rpm) or fm0 (16x256, track 0 16x128 in FM)\n"
@@ -33,21 +36,25 @@
 // unknown name changes nothing.
 bool parseLayout(const char* text, DiskRecipe& disk)
 {
-    if (std::strcmp(text, "16x256") == 0)
-        disk.format = DiskFormat::Sectors16x256;
-    else if (std::strcmp(text, "9x512") == 0)
-        disk.format = DiskFormat::Sectors9x512;
-    else if (std::strcmp(text, "hd18x512") == 0)
-        disk.format = DiskFormat::HdSectors18x512;
-    else if (std::strcmp(text, "fm10x256") == 0)
-        disk.format = DiskFormat::FmSectors10x256;
-    else if (std::strcmp(text, "fm18x128") == 0)
-        disk.format = DiskFormat::FmSectors18x128;
-    else if (std::strcmp(text, "26x128") == 0)
-        disk.format = DiskFormat::Sectors26x128At288;
-    else if (std::strcmp(text, "fm26x128") == 0)
-        disk.format = DiskFormat::Fm8InchSectors26x128;
-    else if (std::strcmp(text, "fm0") == 0)
+    static constexpr struct {
+        const char* name;
+        DiskFormat format;
+    } kFormats[] = {
+        {"16x256", DiskFormat::Sectors16x256},      {"8x512", DiskFormat::Sectors8x512},
+        {"9x512", DiskFormat::Sectors9x512},        {"10x512", DiskFormat::Sectors10x512},
+        {"11x512", DiskFormat::Sectors11x512},      {"sys9x512", DiskFormat::CpcSystem9x512},
+        {"data9x512", DiskFormat::CpcData9x512},    {"hd15x512", DiskFormat::HdSectors15x512},
+        {"hd18x512", DiskFormat::HdSectors18x512},  {"ed36x512", DiskFormat::EdSectors36x512},
+        {"fm10x256", DiskFormat::FmSectors10x256},  {"fm18x128", DiskFormat::FmSectors18x128},
+        {"26x128", DiskFormat::Sectors26x128At288}, {"fm26x128", DiskFormat::Fm8InchSectors26x128},
+    };
+    for (const auto& known : kFormats) {
+        if (std::strcmp(text, known.name) == 0) {
+            disk.format = known.format;
+            return true;
+        }
+    }
+    if (std::strcmp(text, "fm0") == 0)
         disk.fmTrack0 = true;
     else
         return false;
